The tests for `larkspur --fields` leave gaps and are hard to read when they fail. The run on the letterhead template ignores the error stream, so a stray message there goes unnoticed. When a refusal prints unexpected output or the wrong message, the failure does not say which file was being tried. Please have every run checked for exit code, output and error text, with failures that name the file and show readable text. Please also cover a template whose name has spaces and Cyrillic letters, and a missing file whose folder is missing too.

The labels test checks the exit code, the output and an empty error stream. The letterhead test checks only that the exit code is 0 and that the output is empty. If `runFieldsCommand` started writing a warning to the error stream for a template without references, the letterhead test would still pass. That matters for a command-line tool, because text on the error stream of a successful run is easily taken for a failure by a script or a person.

The refusal loop has a different weakness. It checks all three parts, but only the exit code expectation appends `c.fileName`. If the exit code is 1 and the message is wrong, the failure points at one line that all the cases share and does not name the case. For the empty name, even the exit code expectation appends an empty string, which tells the reader nothing.

The failure text itself is also poor. `result.out` and `result.err` are compared as `QString`, and GoogleTest has no built-in printer for that type. Unless the program supplies one, which I doubt, a mismatch is probably printed as a sequence of raw character objects. All the refusal messages but the usage line are Russian sentences with a path in them, so a dump like that is almost useless for seeing what differs. A `std::string` comparison prints the text, and GoogleTest can show a line diff for multi-line values.

One assertion helper solves these problems together. `expectRun` takes the file name, the expected exit code, the expected output and the expected error text, performs the run through `runFields`, and compares all three. A caller has to supply both texts, so a test that uses it cannot forget the error stream. It opens a `SCOPED_TRACE` with the command and the quoted file name, so any failing expectation inside it carries that context. The conversion with `toStdString` happens only in the trace and the comparisons, and `runFields` keeps returning its strings as it does now.

I could append the file name to each expectation in the loop and add one more line to the letterhead test. That fixes today's two gaps but leaves the same checks written out three times, and the next test could omit one again. Splitting the refusals into separate tests would name the cases as well, but most would then have to set up the temporary folder, or I would need a fixture for it. The table is compact and its rows already pair a file name with a message, so I keep it and only change what the loop does with each row.

Take the letterhead template, and suppose the command returned 0, printed nothing and wrote "warning" to the error stream. The present lines pass, because they look at `exitCode` and `out` alone. With `expectRun`, the expected error text is an empty `QString`, so the comparison is "warning" against an empty string and the test fails with that text in the report. For the empty file name with a wrong message, the present failure names no case, while the new trace reads `larkspur --fields ""`.

The inputs deserve widening too. The labels and letterhead templates sit under `LARKSPUR_SOURCE_DIR` and have plain ASCII names, whereas the command's messages are in Russian, so its users are likely to have template names in Cyrillic, often with spaces. I copy `labels.fr3` into a temporary folder as "Этикетки для склада.fr3" and expect exactly the three lines that the example gives: `Products.Name`, `Products.Price` and `Products.EAN`. The command promises the fields that the template refers to, so the place and name of the file should not affect the result. The copy is asserted first, so a failed setup is not mistaken for a fault of the command.

Among the refusals, the missing file today lies directly in a folder that exists. A path whose folder is absent as well is an equally common typing mistake, and the right answer is the same "не найден" message with the full path. I add that row with a Cyrillic path containing spaces, so the refusal text is also pinned for a name of that kind. The comment above the table counts the refusals, so it has to describe the extra case as well.

No existing expectation gets weaker. Comparing an empty `QString` through `toStdString` with an empty string is the same condition as `isEmpty`, and the exact messages and the exit code of 1 stay as they are. The expectations in `expectRun` are non-fatal, so the loop still goes through the remaining rows after a failing one. A failure is now reported at a line inside the helper, and the trace together with the test name makes up for that.

The one expectation that goes beyond what the tests pin down today for an existing input is the empty error stream for the letterhead template. The command is documented to write a message to `err` when the file is missing, unreadable or not a template, and to return 1 in those cases. A successful run should therefore leave the stream empty. The Cyrillic file name and the absent folder still have to be confirmed by running the suite, but both follow from the same contract, and nothing in the command itself should need to change.

@@ -35,19 +35,38 @@
     return {code, out, err};
 }
 
+// Runs the command on one file and checks the exit code and both streams, so that no test leaves
+// one of them out. The trace names the file in every failure. The texts are compared as
+// std::string because GoogleTest prints that type as readable text.
+void expectRun(const QString& fileName, int exitCode, const QString& out, const QString& err)
+{
+    SCOPED_TRACE("larkspur --fields \"" + fileName.toStdString() + "\"");
+    const CommandResult result = runFields(fileName);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out.toStdString(), out.toStdString());
+    EXPECT_EQ(result.err.toStdString(), err.toStdString());
+}
+
 TEST(FieldsCommandTest, PrintsOneDataSetFieldALine)
 {
-    const CommandResult result = runFields(QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/labels.fr3"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, QStringLiteral("Products.Name\nProducts.Price\nProducts.EAN\n"));
-    EXPECT_TRUE(result.err.isEmpty());
+    expectRun(QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/labels.fr3"), 0,
+              QStringLiteral("Products.Name\nProducts.Price\nProducts.EAN\n"), QString());
 }
 
 TEST(FieldsCommandTest, TemplateWithoutReferencesPrintsNothing)
 {
-    const CommandResult result = runFields(QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/letterhead.fr3"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.isEmpty());
+    expectRun(QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/letterhead.fr3"), 0, QString(), QString());
+}
+
+// Users name their templates in Russian and with spaces. A copy of the labels example under such a
+// name, in another folder, must give the same lines as the example itself.
+TEST(FieldsCommandTest, ReadsATemplateWithSpacesAndCyrillicInItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("Этикетки для склада.fr3"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/labels.fr3"), copy));
+    expectRun(copy, 0, QStringLiteral("Products.Name\nProducts.Price\nProducts.EAN\n"), QString());
 }
 
 TEST(FieldsCommandTest, FailsWithAMessageForWhatIsNoReadableTemplate)
@@ -64,10 +83,10 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("not xml");
     }
-    // There are five refusals. A prepared report saved as .fp3 gets its own message, and a file
+    // There are six refusals. A prepared report saved as .fp3 gets its own message, and a file
     // that is not XML gets a read failure carrying the reader's own text. A missing file gets the
-    // missing-file message, and so does a folder passed as the file. An empty name gets the usage
-    // line.
+    // missing-file message, whether or not its folder exists, and so does a folder passed as the
+    // file. An empty name gets the usage line.
     const struct {
         QString fileName;
         QString message;
@@ -76,15 +95,14 @@
         {garbage, QStringLiteral("Не удалось прочитать шаблон «%1»: Invalid file format\n").arg(garbage)},
         {dir.filePath(QStringLiteral("missing.fr3")),
          QStringLiteral("Файл «%1» не найден.\n").arg(dir.filePath(QStringLiteral("missing.fr3")))},
+        {dir.filePath(QStringLiteral("нет такой папки/отчёт.fr3")),
+         QStringLiteral("Файл «%1» не найден.\n")
+             .arg(dir.filePath(QStringLiteral("нет такой папки/отчёт.fr3")))},
         {dir.path(), QStringLiteral("Файл «%1» не найден.\n").arg(dir.path())},
         {QString(), QStringLiteral("Не указан файл шаблона: larkspur --fields ФАЙЛ.fr3\n")},
     };
-    for (const auto& c : cases) {
-        const CommandResult result = runFields(c.fileName);
-        EXPECT_EQ(result.exitCode, 1) << c.fileName.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_EQ(result.err, c.message);
-    }
+    for (const auto& c : cases)
+        expectRun(c.fileName, 1, QString(), c.message);
 }
 
 } // namespace
